When several objects lie under the mouse, a snap ranks them and always answers with the winner. Snapping again at the same pixel gives the same point, so the user cannot reach a lower-ranked object there without moving the mouse or hiding something. Let the user hold the C key while snapping again at the same pixel to move on to another object's point, coming back round to the first after the last. This should also work after the last snap has been forgotten, and for the end of a drag. Snaps made without C must answer as they do today.

A snap collects candidates, resolves each to a point, looks for crossings and then orders the records, and record 0 becomes the answer. The comment on SnapSet says that most readers look at nothing else. The ordering depends on kind, selection and whether a record is a surface, and none of these changes when the user simply snaps again at the same pixel. A lower-ranked record is therefore in the set, but no repeated snap can turn it into the answer.

Take pixel (100, 100), where line A has a vertex at (0, 0, 0) and line B passes by with its nearest point at (0, 0.1, 0). With neither line selected, the ordered set is A, B, because a vertex ranks before a nearest point. Under the present lines, the first, second and third snaps there all answer (0, 0, 0). With C held from the second snap on, the answers become (0, 0, 0), then (0, 0.1, 0), then (0, 0, 0) again.

I need to remember which object answered last. The obvious source is the previous set of the ring, but it only fits a plain repeat. After ForgetLastSnap the refused answer sits one step ahead of the ring position, and the next snap reuses that very slot. In a drag the previous set is the start, not the last end. So I keep the answer's object and pixel in SnapState, apart from the ring, and Snap writes both whenever it succeeds. That one memory serves the repeat, the forgotten snap and the drag end.

The object is held in a KeptObject, as originObject already is, so it reads as null once the object is deleted. A free point on the working plane also leaves null there. In both cases there is nothing to move on from, and the snap gives its ordinary answer. The same happens when the remembered object is no longer among the records, for example because it has been refused this time.

I compare the pixels exactly instead of allowing a few pixels of slack. A tolerance would feel kinder for a shaky hand, but a drag snaps again as the mouse moves. With slack, every small movement with C held would jump to another object and the end point would flicker. With an exact comparison, a new pixel always gets its ordinary answer, and only staying put moves on.

The freshly ordered set gives a stable base for the cycle. I find the remembered object in it and look at the records after it, wrapping at the end. The first one whose point differs is rotated to the front. Rotating keeps all the records, which matters because operations such as trimming read the recent objects, and the construction words ask for an object common to three snaps. No cycle counter is needed, because the last answer's object already says where the cycle stands.

Records at the same point have to be skipped, since two crossing curves both carry their intersection. Suppose A and B meet at (1, 1, 0) and curve C has its nearest point at (1.2, 1, 0), so the ordered set is A, B, C. After A has answered, moving on to B would repeat (1, 1, 0), and the key would seem dead. Skipping equal points goes straight to C and leaves the records as C, A, B. I test equality with FpSign on the distance, the same test that Drag probably uses for points that stand still. When every point coincides, the order stays as it is.

The place of this step matters. At the end of OrderRecords, when a vertex has won, the nearest points on the curves are moved to follow that vertex. If I rotated afterwards, line B in the first example would answer with the point nearest A's vertex instead of the point found at the mouse. I therefore split that last part into its own function, so that ResolveSnap orders, then advances, then lets the curves follow. Without the key the sequence of operations is the same as now. With it, only a vertex that is the final answer pulls the curves along.

SnapModifier would be another home for the key, but it returns a single code, and a code for C would exclude the modes and constraints that the user may want at the same time. It would also hand the tools a result they do not know. Reading the key with KeyHeld leaves those codes alone and lets C combine with the 2 and 3 keys. C does not clash with B, N or O, the letters that TestKeyDown answers. Whether a tool outside this code already gives C a meaning during a snap still has to be checked.

Drag needs one correction. When start and end share a pixel, it discards the end and steps back, but by then its inner Snap has already recorded a new answer. With C held, that would silently skip an object the user has never been given. So in that branch I put the start's object back as the last answer. The pixel needs no correction, because the two are equal there.

Two behaviours are worth knowing. If a tool calls Drag repeatedly while the mouse rests away from the start, each call with C held moves on one object, so the tools' call pattern should be checked. If the view changes while the mouse stays at the same pixel and the last object is still hit, the next C snap moves on from it. That seems acceptable, since the user is holding the key to ask for something else.

A test should snap twice at one pixel over two objects and expect the same point without C, then the other point with C, and the first point again on the third snap. It should repeat this with ForgetLastSnap in between. Further cases are a crossing with a third curve nearby, a changed pixel with C held, and a drag at its own start pixel followed by a C snap. One check should also confirm that a nearest point reached after a vertex is the one found at the mouse.

@@ -2,6 +2,7 @@
  * Turns a mouse pixel into a world point by looking for objects near it. A snap moves to the next
  * set in a ring, gathers the objects picked around the pixel, gives each a point or drops it, and
  * sorts the rest so that record 0 is the answer; with none left, the working plane supplies the
+ * point. While the C key is held, a snap at the pixel of the last one goes on to another object's
  * point. A drag pairs the new set with the one before it, so a start point must already have been
  * placed by a snap or by SetSnapPoint. Queries about parameters, common objects, orientation and
  * constraints read the same ring afterwards. Moving an origin acts on the object remembered in the
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Only the first count records are meaningful. Once OrderRecords has run, record 0 is the winner,
+// Only the first count records are meaningful. Once ResolveSnap has run, record 0 is the winner,
 // and most readers look at nothing else.
 struct SnapSet {
   SnapRecord records[kSnapRecords];
@@ -55,12 +56,20 @@
   int16_t mode = 0;
   // The object MoveOrigin will act on, chosen by SnappedToOrigin or MoveOriginTo.
   KeptObject<CGObj> originObject;
+  // The object whose point the last successful Snap answered, null for a free point, and the pixel
+  // of that snap. They are kept apart from the ring, because ForgetLastSnap and Drag step back over
+  // the set of an answer that the user may still want to replace.
+  KeptObject<CGObj> answerObject;
+  int16_t answerPixel[2] = {0, 0};
   SnapKeyTest keyTest = nullptr;
 };
 SnapState gSnap;
 
 constexpr TypeTag kTagLightObject = MakeTag("OLGT");
 constexpr int32_t kKeyControl = 0x11;
+// Held during a snap at the same pixel as the last one, it asks for another object's point; see
+// AdvanceAnswer.
+constexpr int32_t kKeyNextAnswer = 'C';
 // Upper bound on the two alternating searches, in FindIntersections and Drag, so that a pair that
 // never settles still ends.
 constexpr int32_t kRefinePasses = 64;
@@ -259,6 +268,35 @@
       }
     }
   }
+}
+
+// While the key is held and the mouse has not left the pixel of the last snap, brings forward the
+// record after the one that answered then, wrapping round at the end. The set must be freshly
+// ordered: the remembered object is looked up in that order, so no position has to be kept.
+void AdvanceAnswer(const int16_t* pixel) {
+  if (KeyHeld(kKeyNextAnswer) == 0) return;
+  // The comparison is exact, so that a moving mouse gets the ordinary answer at each new pixel
+  // instead of jumping from object to object.
+  if (pixel[0] != gSnap.answerPixel[0] || pixel[1] != gSnap.answerPixel[1]) return;
+  CGObj* last = gSnap.answerObject.Get();
+  if (last == nullptr) return;
+  SnapSet& set = Current();
+  int32_t at = 0;
+  while (at < set.count && set.records[at].object.Get() != last) ++at;
+  if (at == set.count) return;
+  for (int32_t step = 1; step < set.count; ++step) {
+    const int32_t next = (at + step) % set.count;
+    // Both curves of an intersection hold the same point, and answering it again would look as if
+    // the key had done nothing.
+    if (FpSign(Dist(set.records[next].point, set.records[at].point)) == 0) continue;
+    // A rotation keeps every record in the set for the queries that follow a snap.
+    std::rotate(set.records, set.records + next, set.records + set.count);
+    return;
+  }
+}
+
+void FollowVertex() {
+  SnapSet& set = Current();
   // Nearest points follow a vertex that won.
   if (set.count > 0 && set.records[0].kind == kSnapVertex) {
     // The curves' points and parameters are recomputed from the vertex instead of the mouse, so
@@ -411,6 +449,10 @@
   // Must come before the ordering, since it raises records to the highest-ranking kind.
   FindIntersections();
   OrderRecords();
+  // Advancing comes before the curves follow a vertex, so that a nearest point reached with the key
+  // is still the one found at the mouse.
+  AdvanceAnswer(pixel);
+  FollowVertex();
   return set.count > 0 ? 1 : 0;
 }
 
@@ -469,7 +511,13 @@
     }
   }
   gSnap.mode = savedMode;
-  if (result != 0) ClearUrgentHelp();
+  if (result != 0) {
+    ClearUrgentHelp();
+    // Noted with or without the key, so that the first snap with it held already moves on.
+    gSnap.answerObject = set.records[0].object;
+    gSnap.answerPixel[0] = pixel[0];
+    gSnap.answerPixel[1] = pixel[1];
+  }
   view->LeaveRenderView();
   return result;
 }
@@ -562,6 +610,9 @@
   // Start and end on the same pixel make no drag; the end's set is stepped over so that the start
   // is current again.
   if (ScreenPointDist(r.screen, q.screen) == 0) {
+    // The end is discarded, so the start's object counts as the last answer again; otherwise the
+    // next snap with the C key would pass over an object that was never handed out.
+    gSnap.answerObject = r.object;
     StepBack();
     return 0;
   }
